The heads-up display tests hold the two players to different standards. Gauge lengths across the value cases are read for player 1 only. The gauges' height, vertical position and opacity, the cap on the third gauge, and the fall of the shown health are checked for player 0 only. A mistake affecting just one player's side can therefore pass. Please have each of these checks cover both players, and also confirm that changing one player's values leaves the other player's gauges as they were. Existing expectations must stay, and a failure should make clear which player it concerns.

The display draws the same set of gauges for two fighters, but the tests look at each fighter through a different window. ScalesToTwoHundredLessOne writes its case into entities[1] and hudGauges[1], then reads drawnLength with player 1 three times. Its own comment says that player 0 keeps the values from resetHud and that only player 1's left edge is read. Whatever is drawn for player 0 in that test goes unexamined.

The other tests lean the opposite way. SitUnderEachPlayersPanel fills power and the third gauge for player 0 only, and takes the first quad of each texture. It compares that quad's left edge with 21, then its top, height and alpha. Of player 1 it checks only the left edge of the panel, at 285. Despite the test's name, no gauge of player 1 is measured there. Both HealthCatchUp tests also work on entities[0] and hudGauges[0] alone.

A concrete mistake shows the gap. Suppose player 0's power gauge came out 150 wide when full. The length test would not read it, because it asks only for player 1. The position test would find a quad at 21 with the right top, height and alpha, and would never ask for its width. With both players covered, the full-power case expects 199 for player 0 as well, so 150 fails.

The reverse mistake is as easy to imagine. If player 1's shown health dropped by a whole point each frame, it would stand at 499 after one drawHud from 500. The present catch-up test compares only hudGauges[0].shownHp with 499.5, so it passes. Once player 1 is also given hit points below its shown health and held to 499.5, that error is reported on the first frame.

For the lengths, I run each case once per player inside the test body, with resetHud at the start of each pass. An alternative is to make the player a second test parameter through Combine. That would change the parameter type and the names of the instantiated tests, and it would double the list of tests for what is really one question per case. A loop keeps the case table and its names as they are, and SCOPED_TRACE adds the player number to a failing message.

The loop depends on each pass starting clean. resetHud calls startRecording, which empties nullQuads, so the second pass cannot pick up a quad left over from the first. It also has to restore the player changed in the first pass, and its role as the per-test reset of both players is what I rely on here. Without that, player 1's pass would see player 0's case values when it looks at the other player.

Since each pass changes one player only, it can also check the one it left alone. With p as the changed player, 1 - p must still show health at 199, while its power and third gauge are not drawn, which drawnLength reports as 0. This catches values that leak from one record to the other. For example, with 250 of 500 health given to player 0, player 0 should read 99 and player 1 should still read 199.

Picking out a player's quads is now needed in two places, because the position test wants the quad's top, height and alpha and not merely its width. Today the left-edge comparison is buried inside drawnLength, which returns only a number. I move it into gaugeQuads, which returns the player's quads oldest first, and let drawnLength take the width of the first one. The answer of drawnLength is unchanged: the same first match, and 0 when there is none.

In the position test I could index quadsOf(row.name) by player, as the panels are indexed. That would assume that each gauge contributes exactly one quad per player, in player order, and a failure would then mix up order and place. Selecting by left edge avoids this. However, selection alone would make the left-edge check on the first quad vanish, so I keep that comparison with 21 explicitly and add the per-player checks after it.

Both players must have something to show in that test. Power that is empty draws no quad, so I give each player 100 power and a third gauge of 1000 before drawHud. Afterwards both stored third-gauge values must equal 500.0 / 6, since drawing lowers them. The panel checks for top 10, width 60 and alpha 0.5 also run over both panels instead of just the first.

The expectation that player 1's gauges have the same tops and heights as player 0's is an inference, though a strong one. Both players share the offset of 275 for panels and gauges, and the test's name speaks of each player's panel. drawHud probably draws both sides from the same vertical figures. Its body is the one thing worth checking before relying on this.

For the falling health I avoid giving both players the same target, because identical numbers would not show whether each one follows its own hit points. Player 0 keeps 440 and player 1 gets 470. Both are at 499.5 after the first frame. Player 1 has 30 to lose, which takes 60 frames at half a point each, so by frame 119 it must already rest at 470 while player 0 is still at 440.5.

That choice also tests staying put, as player 1 sits at its target for many frames while player 0 keeps falling. At the end the recording is cleared and one more frame drawn. Player 0 still reads 175, and player 1 at 470 of 500 is 94 percent, which gives 2 × 94 − 1 = 187. None of these values falls on a rounding tie, so the half-to-even rule plays no part in them.

The test for stopping at the hit points has a small gap of 0.2, from 500 to 499.8, followed by a rise back to 500. I run it once per player with a fresh reset, and expect 499.8 both times for the player in question. The other player has hit points equal to its shown health throughout, so its shown health must remain 500. That pins the case where there is no gap at all, which a careless step of half a point would break.

@@ -3,7 +3,7 @@
  * texture name. resetHud gives every interface sprite the same four frames, one texture per frame,
  * so each quad shows which gauge or panel it belongs to. The cases check how gauge lengths scale
  * from their values. They also check where the panels and gauges sit, and how the shown health
- * falls toward the hit points by half a point each frame.
+ * falls toward the hit points by half a point each frame. The checks cover both players.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,19 @@
   }
 }
 
+// Player p's quads of one gauge, oldest first. Player 1's gauges start 275 to the right of player
+// 0's, which start at 21, so the left edge tells whose a quad is.
+std::vector<RecordedQuad> gaugeQuads(uint32_t name, int p) {
+  std::vector<RecordedQuad> found;
+  for (const RecordedQuad& q : quadsOf(name))
+    if (quadLeft(q) == 275 * p + 21) found.push_back(q);
+  return found;
+}
+
 // Length of player p's gauge as drawn, or 0 when it was not drawn.
 double drawnLength(uint32_t name, int p) {
-  std::vector<RecordedQuad> quads = quadsOf(name);
-  // Player 1's gauges start 275 to the right of player 0's, which start at 21; the first quad with
-  // that left edge is taken as the player's.
-  for (const RecordedQuad& q : quads)
-    if (quadLeft(q) == 275 * p + 21) return quadWidth(q);
-  return 0;
+  const std::vector<RecordedQuad> quads = gaugeQuads(name, p);
+  return quads.empty() ? 0.0 : quadWidth(quads[0]);
 }
 
 struct GaugeCase {
@@ -65,19 +70,25 @@
 
 TEST_P(GaugeLength, ScalesToTwoHundredLessOne) {
   const GaugeCase& c = GetParam();
-  resetHud();
-  // Only player 1's values change; player 0 keeps resetHud's, and drawnLength reads only player
-  // 1's left edge.
-  Entity& e = entities[1];
-  e.hp = hudGauges[1].shownHp = c.shownHp;
-  e.maxHp = c.maxHp;
-  e.power = c.power;
-  e.maxPower = c.maxPower;
-  hudGauges[1].gauge3 = c.gauge3;
-  drawHud();
-  EXPECT_EQ(drawnLength(kHealthName, 1), c.health);
-  EXPECT_EQ(drawnLength(kPowerName, 1), c.powerLength);
-  EXPECT_EQ(drawnLength(kThirdName, 1), c.third);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    resetHud();
+    // Only player p's values change; the other player keeps resetHud's.
+    Entity& e = entities[p];
+    e.hp = hudGauges[p].shownHp = c.shownHp;
+    e.maxHp = c.maxHp;
+    e.power = c.power;
+    e.maxPower = c.maxPower;
+    hudGauges[p].gauge3 = c.gauge3;
+    drawHud();
+    EXPECT_EQ(drawnLength(kHealthName, p), c.health);
+    EXPECT_EQ(drawnLength(kPowerName, p), c.powerLength);
+    EXPECT_EQ(drawnLength(kThirdName, p), c.third);
+    // The other player still shows full health and neither of the other two gauges.
+    EXPECT_EQ(drawnLength(kHealthName, 1 - p), 199);
+    EXPECT_EQ(drawnLength(kPowerName, 1 - p), 0);
+    EXPECT_EQ(drawnLength(kThirdName, 1 - p), 0);
+  }
 }
 
 // The expected lengths fit 2 × percent − 1, rounded half to even, with no quad when that is 0:
@@ -96,60 +107,79 @@
 
 TEST(Gauges, SitUnderEachPlayersPanel) {
   resetHud();
-  entities[0].power = 100;
-  hudGauges[0].gauge3 = 1000;
+  for (int p = 0; p < 2; ++p) {
+    entities[p].power = 100;
+    hudGauges[p].gauge3 = 1000;
+  }
   drawHud();
   std::vector<RecordedQuad> panels = quadsOf(kPanelName);
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(quadLeft(panels[0]), 10);
   // Panels sit at 10 and 285, so each player's gauges start 11 to the right of the panel.
   EXPECT_EQ(quadLeft(panels[1]), 285);
-  EXPECT_EQ(quadTop(panels[0]), 10);
-  EXPECT_EQ(quadWidth(panels[0]), 60);  // the panel keeps its frame's own size
-  EXPECT_DOUBLE_EQ(panels[0].alpha, 0.5);
+  for (const RecordedQuad& panel : panels) {
+    EXPECT_EQ(quadTop(panel), 10);
+    EXPECT_EQ(quadWidth(panel), 60);  // the panel keeps its frame's own size
+    EXPECT_DOUBLE_EQ(panel.alpha, 0.5);
+  }
   struct Row { uint32_t name; double top, height; };
   for (Row row : {Row{kHealthName, 20, 25}, Row{kPowerName, 50, 15}, Row{kThirdName, 69, 3}}) {
     ASSERT_FALSE(quadsOf(row.name).empty()) << row.name;
-    const RecordedQuad q = quadsOf(row.name)[0];
-    EXPECT_EQ(quadLeft(q), 21) << row.name;
-    EXPECT_EQ(quadTop(q), row.top) << row.name;
-    EXPECT_EQ(quadHeight(q), row.height) << row.name;
-    EXPECT_DOUBLE_EQ(q.alpha, 1.0) << row.name;
+    EXPECT_EQ(quadLeft(quadsOf(row.name)[0]), 21) << row.name;  // player 0's is drawn first
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << "player " << p);
+      const std::vector<RecordedQuad> quads = gaugeQuads(row.name, p);
+      ASSERT_FALSE(quads.empty()) << row.name;
+      EXPECT_EQ(quadTop(quads[0]), row.top) << row.name;
+      EXPECT_EQ(quadHeight(quads[0]), row.height) << row.name;
+      EXPECT_DOUBLE_EQ(quads[0].alpha, 1.0) << row.name;
+    }
   }
   // Drawing lowered the 1000 set above to the third gauge's full value.
-  EXPECT_DOUBLE_EQ(hudGauges[0].gauge3, 500.0 / 6);
+  for (int p = 0; p < 2; ++p) EXPECT_DOUBLE_EQ(hudGauges[p].gauge3, 500.0 / 6) << "player " << p;
 }
 
 TEST(HealthCatchUp, ShrinksHalfAPointAFrameAfterTheLengthIsTaken) {
   resetHud();
   entities[0].hp = 440;
+  entities[1].hp = 470;
   drawHud();
   EXPECT_EQ(drawnLength(kHealthName, 0), 199);
+  EXPECT_EQ(drawnLength(kHealthName, 1), 199);
   // The first frame takes its length from shown health 500 (full, 199) and only then lowers shown
   // health by 0.5.
   EXPECT_EQ(hudGauges[0].shownHp, 499.5);
+  EXPECT_EQ(hudGauges[1].shownHp, 499.5);
   for (int frame = 2; frame <= 119; ++frame) drawHud();
-  // 118 more frames take it 59 lower, to 440.5; the 120th reaches 440.
+  // 118 more frames take player 0 59 lower, to 440.5; the 120th reaches 440.
   EXPECT_EQ(hudGauges[0].shownHp, 440.5);
+  // Player 1 has only 30 to lose: it reached 470 at the 60th frame and has stayed there.
+  EXPECT_EQ(hudGauges[1].shownHp, 470);
   drawHud();
   EXPECT_EQ(hudGauges[0].shownHp, 440);
   // Dropping the earlier frames' quads makes drawnLength read this frame's: 440 of 500 is 88%, and
-  // 2 × 88 − 1 = 175.
+  // 2 × 88 − 1 = 175; 470 of 500 is 94%, and 2 × 94 − 1 = 187.
   nullQuads.clear();
   drawHud();
   EXPECT_EQ(drawnLength(kHealthName, 0), 175);
+  EXPECT_EQ(drawnLength(kHealthName, 1), 187);
 }
 
 TEST(HealthCatchUp, StopsAtTheHitPointsAndNeverRises) {
-  resetHud();
-  entities[0].hp = 499.8;
-  drawHud();
-  // A gap of 0.2, smaller than a step, ends at the hit points rather than at 499.5, and raising
-  // the hit points leaves shown health where it is.
-  EXPECT_EQ(hudGauges[0].shownHp, 499.8);
-  entities[0].hp = 500;
-  drawHud();
-  EXPECT_EQ(hudGauges[0].shownHp, 499.8);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    resetHud();
+    entities[p].hp = 499.8;
+    drawHud();
+    // A gap of 0.2, smaller than a step, ends at the hit points rather than at 499.5, and raising
+    // the hit points leaves shown health where it is.
+    EXPECT_EQ(hudGauges[p].shownHp, 499.8);
+    entities[p].hp = 500;
+    drawHud();
+    EXPECT_EQ(hudGauges[p].shownHp, 499.8);
+    // The other player has no gap to close and loses nothing.
+    EXPECT_EQ(hudGauges[1 - p].shownHp, 500);
+  }
 }
 
 }  // namespace
